The button report tests only ever press the left mouse button, and the reads they compare drop every other button bit. If a report pressed the wrong button, released one that is still held, or lost a right click altogether, these tests would still pass. The reads should show all the button bits the game gets. The tests should also cover the right button, both alone and together with the left: reported by both sources, by SDL alone, by the server's real state, by raw events, and as a click passed on after the window becomes active. The existing cases keep their expected values.

The weakness is in the test's own logic, in two places that hide each other. The `read` lambda pushes `buttons & 1`, so anything `ReadMouse` returns above bit 0 is lost before the comparison. The switch in `ReadsAfter` passes the literal button 0 to `ReportServerButton` and `ReportSdlButton`, and a mask of 1 or 0 to `ReportRealButtons` and `ReportXInputPress`. The raw events get `LeftHeld` or `NoneHeld`, which return 1 and 0. No case can therefore mention a second button, and no read could show one.

That matters because the functions under test work per button. The header describes bits for left, right, middle and two extra buttons, and it says that the real state means the buttons held and no others. A merge that mixed up two buttons would break that promise, and the present test could not tell.

A concrete value shows the gap. Suppose a left press also set the right button by mistake, so that `ReadMouse` gave 3. Today `3 & 1` is 1, which is exactly what a correct left press gives, and the case passes. Once the read keeps the whole value, 3 is compared with 1 and the case fails. In the same way a right click gives 2, which today's mask turns into 0, as if nothing had happened.

So the first step is to push `buttons` unmasked. The -1 for a read that says nothing stays, and it cannot be confused with a set of button bits, which is never negative here. The left-only cases keep their expected numbers, because with only the left button reported the full value should be 1 or 0. If any of them came out differently, that would be a stray bit worth knowing about.

Next, a `Report` has to say which button it is about. I give it a `bit` member that defaults to 0, so the existing two-value constants still compile and still mean the left button. The alternative is to store a full mask in each report, which would allow both buttons to be held in one server answer. However, the core and SDL reports take a button number, so the same member would then mean two different things. One button per report is enough for the mixed cases I want, because SDL's reports can put both buttons down in turn.

The raw events need a little more care, since `ReportRawPress` and `ReportRawRelease` take a plain function pointer that asks what is held. A capturing lambda does not convert to that, and a separate function per answer would need another selection in the switch for each new button. I replace `LeftHeld` and `NoneHeld` with one `ServerHeld` that returns a variable, which the loop sets from the report before dispatching it. The real-state and XInput reports can use the same variable, so the mask is computed in only one place: `1 << report.bit` when `down` is true, otherwise 0.

For the cases, I start with the right-hand twin of the ordinary click through both sources, which should read 2, 0, 0, 0. Then I hold the left button and click the right one. With a read after each SDL report the values are 1, 3, 1, 0 and a final 0. If the right click is over before the next read, the quick-click rule still reports it once, so the values are 1, 3, 1: the left button stays held throughout.

The stale-memory rule also deserves a right-button case. When SDL reports the right button down, the server then says nothing is held, and later only SDL's release arrives, that release stands for a whole click: 2, 0, 2, 0. For the real state, pressing left and then hearing that only the right button is held should give 1, then 2 and 2. This pins down both halves of the header's wording, since the left button must go and the right one must appear.

The click on an inactive window is the most telling one. The desktop passes it on with `XInputUp`, whose mask is 0, so the server's answer does not say which button it was. The merge has to remember that from the reports it held back. The expected reads are -1, 0, 2, 0. A version that always replayed the left button would give 1 in the third place.

Finally, the raw events get a right click of their own, 2, 0, 0, and a release with another button still down. With both buttons pressed the read is 3. A raw release after which the server says only the right one is held gives 2, SDL's later release of the left button leaves it at 2, and the right button's release gives 0. The comments that speak of the left button alone have to change with this, because they would no longer be true.

@@ -16,10 +16,12 @@
 
 struct Report {
   Source source;
-  // For kReal, kXInput and the raw events: whether the server says the left
-  // button is held;
+  // For kReal, kXInput and the raw events: whether the server says the button
+  // is held, and no other;
   // for kActive: whether the window is active.
   bool down;
+  // The button the report is about: 0 left, 1 right.
+  int bit = 0;
 };
 
 constexpr Report CoreDown{Source::kCore, true}, CoreUp{Source::kCore, false};
@@ -34,46 +36,53 @@
 // The game reads the mouse.
 constexpr Report Read{Source::kRead, false};
 
-// What the server says is held, for the raw events.
-int LeftHeld() {
-  return 1;
-}
-int NoneHeld() {
-  return 0;
+// Reports of the right button.
+constexpr Report CoreRightDown{Source::kCore, true, 1}, CoreRightUp{Source::kCore, false, 1};
+constexpr Report SdlRightDown{Source::kSdl, true, 1}, SdlRightUp{Source::kSdl, false, 1};
+constexpr Report RealRightHeld{Source::kReal, true, 1};
+constexpr Report RawPressRightHeld{Source::kRawPress, true, 1};
+// Another button was released; the right one is still held.
+constexpr Report RawReleaseRightHeld{Source::kRawRelease, true, 1};
+
+// The buttons the server says are held at the current report, one bit each.
+int serverHeld = 0;
+int ServerHeld() {
+  return serverHeld;
 }
 
-// The left button as the game's reads of the mouse see it: those among the
-// reports, then two more.
+// All the button bits (1 left, 2 right, 3 both) as the game's reads of the
+// mouse see them: those among the reports, then two more.
 std::vector<int> ReadsAfter(const std::vector<Report>& reports) {
   std::vector<int> reads;
   const auto read = [&] {
     int32_t x, y, wheel, buttons;
     // -1: the window is inactive and the read says nothing.
-    reads.push_back(ReadMouse(x, y, wheel, buttons) == 0 ? buttons & 1 : -1);
+    reads.push_back(ReadMouse(x, y, wheel, buttons) == 0 ? buttons : -1);
   };
   ResetInputState();
   ResetButtonReports();
   ReportWindowActive(true);
   MovePointerToPixel(100, 100);
   for (const Report& report : reports) {
+    serverHeld = report.down ? 1 << report.bit : 0;
     switch (report.source) {
       case Source::kCore:
-        ReportServerButton(0, report.down);
+        ReportServerButton(report.bit, report.down);
         break;
       case Source::kSdl:
-        ReportSdlButton(0, report.down);
+        ReportSdlButton(report.bit, report.down);
         break;
       case Source::kReal:
-        ReportRealButtons(report.down ? 1 : 0);
+        ReportRealButtons(serverHeld);
         break;
       case Source::kXInput:
-        ReportXInputPress(report.down ? 1 : 0, false);
+        ReportXInputPress(serverHeld, false);
         break;
       case Source::kRawPress:
-        ReportRawPress(report.down ? LeftHeld : NoneHeld);
+        ReportRawPress(ServerHeld);
         break;
       case Source::kRawRelease:
-        ReportRawRelease(report.down ? LeftHeld : NoneHeld);
+        ReportRawRelease(ServerHeld);
         break;
       case Source::kActive:
         ReportWindowActive(report.down);
@@ -144,6 +153,31 @@
       {"raw events while the window is inactive",
        {Inactive, RawPressHeld, Read, Active},
        {-1, 0, 0}},
+      // The right button, alone and together with the left.
+      {"a right click, both sources in turn",
+       {CoreRightDown, SdlRightDown, Read, CoreRightUp, Read, SdlRightUp},
+       {2, 0, 0, 0}},
+      {"a right click while the left button is held",
+       {SdlDown, Read, SdlRightDown, Read, SdlRightUp, Read, SdlUp},
+       {1, 3, 1, 0, 0}},
+      {"a quick right click while the left button is held",
+       {SdlDown, Read, SdlRightDown, SdlRightUp},
+       {1, 3, 1}},
+      {"SDL's stale right press dropped, SDL alone",
+       {SdlRightDown, Read, RealUp, Read, SdlRightUp},
+       {2, 0, 2, 0}},
+      {"the real state says the other button is held",
+       {SdlDown, Read, RealRightHeld},
+       {1, 2, 2}},
+      {"a right click on the inactive window, passed on once it is active",
+       {Inactive, SdlRightDown, SdlRightUp, Read, Active, Read, XInputUp},
+       {-1, 0, 2, 0}},
+      {"a right click that only the raw events tell of",
+       {RawPressRightHeld, Read, RawReleaseUp},
+       {2, 0, 0}},
+      {"the left button released while the right one is held, raw events and SDL",
+       {SdlDown, SdlRightDown, Read, RawReleaseRightHeld, Read, SdlUp, Read, SdlRightUp},
+       {3, 2, 2, 0, 0}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadsAfter(c.reports), c.reads) << c.what;
